The support symbols of a node exist in near copies. The roller and the slide are each written out once for a ground beside the node and again for one below or above it, and the clamp has a case for each of the four sides. A change to one shape has to be repeated with the axes swapped and the signs turned by hand, which is easy to get wrong. Each of these symbols should be described one time and drawn toward whichever side its ground lies. What appears on the canvas must stay as it is, including the order of the strokes.

The support symbols are plain lists of coordinates, and most of them carry a factor `s` of 1 or -1 that mirrors the shape. That factor mirrors only one axis, though. A symbol that can lie beside the node as well as below it therefore needs two functions, so `rollerX` and `rollerY` are the same triangle, wheel and hatched ground with x and y exchanged, and `slideX` and `slideY` are the same pair of plates with two wheels.

`clamp` shows the same problem in another form. It has no factor at all, but switches over the four values of `Ground` and writes a base line and a `strokes` call in every case. The four cases differ only in which coordinate is zero, which signs are turned and at which end the strokes begin. Whoever wants a longer base line has to change four places and get the sign right in each.

The side itself is also expressed in two ways. `sideX` and `sideY` return a number whose axis the caller must remember, while `groundOfClamp` returns a `Ground` and repeats the same two comparisons inside. Nothing stops a caller from passing the result of `sideX` to a function that expects a vertical factor, since both are of type double.

My approach is to describe every symbol in its own two directions: `along`, which runs with the ground, and `out`, which runs from the node toward the ground. A small class, `TurnedPen`, holds the `SymbolPen` and a `Ground`, and turns such a pair into canvas x and y. For a ground below or above, `along` is x and `out` is y; for a ground on the left or right they change places. Above and left negate `out`.

With that, one `roller` and one `slide` are enough, and `clamp` becomes a base line and a hatch. `pin` and `heldRotation` are each written only once already, but they use the factor and `strokes` too. I move them to the same directions so that two conventions do not stand side by side in one set of symbols. The enum `Ground` has to come before the class that uses it, so it moves up.

A smaller alternative is to give the existing functions a flag that swaps x and y. I decide against it, because every line in every function would need the swap, and the flag and the factor `s` together would still be two loose values that have to agree. Extending `SymbolPen` itself is the other candidate, but it is a shared header, probably used by other drawing code that has no notion of a ground. The turning belongs to the support symbols here.

The hatch needs the most care. All grounds have five strokes, and each stroke goes back by the same amount along the ground as it goes out. On a level ground the present code starts at the left and steps right, while on an upright ground it starts at the bottom and steps up. The set of places is the same in both cases once the axes are exchanged, but the order is reversed.

On screen that order makes no difference, but a test that records the canvas operations would probably notice it, and the task asks for the order to stay. So `hatch` takes the far end of the ground and counts backward from it on an upright ground, and toward it on a level one. That is one conditional in one place, which I find cheaper than having the order change silently for half of the symbols.

Take a node with the code "xoo" and a structure on its right, so that `direction.x` is 1. At present `sideX` gives -1. `rollerX` draws its first line by (-0.25, 0.25), puts the circle at (-0.35, 0), and begins the hatch at (-0.45, 0.25) with a stroke by (-0.15, -0.15). With the new code the side is `Ground::left`, and the first line by 0.25 along and 0.25 out turns into (-0.25, 0.25). The circle at 0 along and 0.35 out lands at (-0.35, 0). The first hatch stroke starts at 0.25 along and 0.45 out, which is (-0.45, 0.25), and goes by (-0.15, -0.15).

Take also a clamp with its ground below. The present case draws the base from (-0.375, 0) by (0.75, 0) and its strokes from x = -0.225 to x = 0.375 in steps of 0.15, each by (-0.21, 0.21). The new `clamp` asks for a hatch that ends at 0.375 with step 0.15. On a level ground the first stroke is at 0.375 - 0.15 * 4, which is -0.225, and the last is at 0.375. For a ground on the left the same call starts at y = 0.375 and goes by (-0.21, -0.21), as the present case does.

Some positions now come from a different sum, for instance 0.25 - 0.1 * 4 instead of a literal -0.15. The two can differ in the last bit of a double. The canvas narrows its coordinates to Single, so in practice this disappears, but a test should compare with a small tolerance and not bit for bit. Negating an `out` of 0 gives -0, which does no harm, because `SymbolPen` adds it to the place of the node.

The choice of side must keep its behaviour at ties and for a node without a direction. A roller beside the node stays on the right unless the structure pulls to the right, and one below stays below when `direction.y` is 0. The slide for "oxx" is the exception: it goes up when `direction.y` is 0, so it cannot use the shared helper and keeps its own strict comparison together with the remark about it. `groundOfClamp` still prefers below or above when both parts are equally large, and now takes the final decision from the two helpers.

The offsets that `drawSupport` returns for the label are not part of the shapes, so I leave them alone, including the 0.1 for a clamp with its ground below. The branches on the restraint code stay too; only the call in each of them changes. Passing the pen and the side in braces builds the `TurnedPen` at the call. It keeps a reference to the `SymbolPen`, which outlives the call, so there is no lifetime problem.

A test should pin down the recorded lines and circles, in order, for each restraint code with the structure on either side of its ground, and for the clamp on all four sides. The cases without any element matter as well, because the "oxx" slide differs there from the others. `Sxedio_Kombou` is the only entry point such a test needs, and its signature does not change, so the callers in the sketching and redraw code need no attention.

@@ -46,59 +46,87 @@
     return {clean(sum.x), clean(sum.y)};
 }
 
-/// Five strokes of the ground's hatch, the first one from (x, y).
-void strokes(const SymbolPen &pen, double x, double y, double stepX, double stepY, double dx,
-             double dy)
-{
-    for (int i = 0; i < 5; ++i)
-        pen.line(x + stepX * i, y + stepY * i, dx, dy);
-}
-
-/// Away from a structure on the right.
-double sideX(Point direction)
-{
-    return direction.x > 0 ? -1 : 1;
-}
-
-/// Away from a structure above; down for none.
-double sideY(Point direction)
-{
-    return direction.y >= 0 ? 1 : -1;
-}
-
-void rollerX(const SymbolPen &pen, double s)
-{
-    pen.line(0, 0, 0.25 * s, 0.25);
-    pen.line(0, 0, 0.25 * s, -0.25);
-    pen.line(0.25 * s, -0.25, 0, 0.5);
-    pen.circle(0.25 * s + 0.1 * s, 0, 0.1);
-    pen.line(0.45 * s, -0.25, 0, 0.5);
-    strokes(pen, 0.45 * s, 0.25, 0, -0.1, 0.15 * s, -0.15);
-}
-
-void rollerY(const SymbolPen &pen, double s)
-{
-    pen.line(0, 0, 0.25, 0.25 * s);
-    pen.line(0, 0, -0.25, 0.25 * s);
-    pen.line(-0.25, 0.25 * s, 0.5, 0);
-    pen.circle(0, 0.35 * s, 0.1);
-    pen.line(-0.25, 0.45 * s, 0.5, 0);
-    strokes(pen, -0.15, 0.45 * s, 0.1, 0, -0.15, 0.15 * s);
+/// The side of the node on which the ground of its support lies.
+enum class Ground { below, above, left, right };
+
+/// Draws a symbol toward its ground, whichever side that is on: `along` runs with the ground, to
+/// the right or down, and `out` from the node to the ground.
+class TurnedPen
+{
+public:
+    TurnedPen(const SymbolPen &pen, Ground ground) : pen_(pen), ground_(ground) {}
+
+    /// From (along, out) by (dAlong, dOut).
+    void line(double along, double out, double dAlong, double dOut) const
+    {
+        const Point from = turned(along, out);
+        const Point by = turned(dAlong, dOut);
+        pen_.line(from.x, from.y, by.x, by.y);
+    }
+    /// From where the last line ended.
+    void lineOn(double dAlong, double dOut) const
+    {
+        const Point by = turned(dAlong, dOut);
+        pen_.lineOn(by.x, by.y);
+    }
+    void circle(double along, double out, double radius) const
+    {
+        const Point centre = turned(along, out);
+        pen_.circle(centre.x, centre.y, radius);
+    }
+    /// Five strokes of the ground's hatch, @p step apart, the outermost at @p end: from the left on
+    /// a level ground, from the bottom on an upright one.
+    void hatch(double end, double out, double step, double stroke) const
+    {
+        for (int i = 0; i < 5; ++i)
+            line(end - step * (isLevel() ? 4 - i : i), out, -stroke, stroke);
+    }
+
+private:
+    bool isLevel() const { return ground_ == Ground::below || ground_ == Ground::above; }
+    Point turned(double along, double out) const
+    {
+        const double away = ground_ == Ground::above || ground_ == Ground::left ? -out : out;
+        return isLevel() ? Point{along, away} : Point{away, along};
+    }
+
+    const SymbolPen &pen_;
+    Ground ground_;
+};
+
+/// Away from a structure on the right; right for none.
+Ground groundBeside(Point direction)
+{
+    return direction.x > 0 ? Ground::left : Ground::right;
+}
+
+/// Away from a structure above; below for none.
+Ground groundBelowOrAbove(Point direction)
+{
+    return direction.y >= 0 ? Ground::below : Ground::above;
+}
+
+void roller(const TurnedPen &pen)
+{
+    pen.line(0, 0, 0.25, 0.25);
+    pen.line(0, 0, -0.25, 0.25);
+    pen.line(-0.25, 0.25, 0.5, 0);
+    pen.circle(0, 0.35, 0.1);
+    pen.line(-0.25, 0.45, 0.5, 0);
+    pen.hatch(0.25, 0.45, 0.1, 0.15);
 }
 
 /// A lever on a double roller.
-void heldRotation(const SymbolPen &pen, double s)
-{
-    pen.line(0, 0, 0.2 * s, -0.2);
-    pen.lineOn(0.335 * s, 0);
-    pen.line(0.2 * s, 0, 0.375 * s, 0);
-    pen.circle(0.3875 * s, -0.1, 0.1);
-    const double px = 0.575 * s;
-    const double py = -0.35;
-    pen.line(px, py, 0, 0.5);
-    pen.circle(px + 0.1 * s, py + 0.25, 0.1);
-    pen.line(px + 0.2 * s, py, 0, 0.5);
-    strokes(pen, px + 0.2 * s, py + 0.5, 0, -0.1, 0.15 * s, -0.15);
+void heldRotation(const TurnedPen &pen)
+{
+    pen.line(0, 0, -0.2, 0.2);
+    pen.lineOn(0, 0.335);
+    pen.line(0, 0.2, 0, 0.375);
+    pen.circle(-0.1, 0.3875, 0.1);
+    pen.line(-0.35, 0.575, 0.5, 0);
+    pen.circle(-0.1, 0.675, 0.1);
+    pen.line(-0.35, 0.775, 0.5, 0);
+    pen.hatch(0.15, 0.775, 0.1, 0.15);
 }
 
 /// A square around the joint, small enough to lie between the hinges of a truss.
@@ -111,58 +139,35 @@
     pen.lineOn(0, -side);
 }
 
-void pin(const SymbolPen &pen, double s)
-{
-    pen.line(0, 0, 0.25, 0.25 * s);
-    pen.line(0, 0, -0.25, 0.25 * s);
+void pin(const TurnedPen &pen)
+{
+    pen.line(0, 0, 0.25, 0.25);
+    pen.line(0, 0, -0.25, 0.25);
     pen.lineOn(0.5, 0);
-    strokes(pen, -0.15, 0.25 * s, 0.1, 0, -0.15, 0.15 * s);
-}
-
-void slideY(const SymbolPen &pen, double s)
-{
-    pen.line(0, -0.25, 0, 0.5);
-    pen.line(0.2 * s, -0.25, 0, 0.5);
-    pen.circle(0.1 * s, -0.12, 0.1);
-    pen.circle(0.1 * s, 0.12, 0.1);
-    strokes(pen, 0.2 * s, 0.25, 0, -0.1, 0.15 * s, -0.15);
-}
-
-void slideX(const SymbolPen &pen, double s)
+    pen.hatch(0.25, 0.25, 0.1, 0.15);
+}
+
+void slide(const TurnedPen &pen)
 {
     pen.line(-0.25, 0, 0.5, 0);
-    pen.line(-0.25, 0.2 * s, 0.5, 0);
-    pen.circle(-0.12, 0.1 * s, 0.1);
-    pen.circle(0.12, 0.1 * s, 0.1);
-    strokes(pen, -0.15, 0.2 * s, 0.1, 0, -0.15, 0.15 * s);
-}
-
-enum class Ground { below, above, left, right };
+    pen.line(-0.25, 0.2, 0.5, 0);
+    pen.circle(-0.12, 0.1, 0.1);
+    pen.circle(0.12, 0.1, 0.1);
+    pen.hatch(0.25, 0.2, 0.1, 0.15);
+}
 
 /// The side opposite to the structure; of two equally near ones below or above.
 Ground groundOfClamp(Point direction)
 {
     if (std::abs(direction.x) > std::abs(direction.y))
-        return direction.x > 0 ? Ground::left : Ground::right;
-    return direction.y >= 0 ? Ground::below : Ground::above;
-}
-
-void clamp(const SymbolPen &pen, Ground ground)
-{
-    switch (ground) {
-    case Ground::below:
-        pen.line(-0.375, 0, 0.75, 0);
-        return strokes(pen, -0.225, 0, 0.15, 0, -0.21, 0.21);
-    case Ground::above:
-        pen.line(-0.375, 0, 0.75, 0);
-        return strokes(pen, -0.225, 0, 0.15, 0, -0.21, -0.21);
-    case Ground::left:
-        pen.line(0, -0.375, 0, 0.75);
-        return strokes(pen, 0, 0.375, 0, -0.15, -0.21, -0.21);
-    case Ground::right:
-        pen.line(0, -0.375, 0, 0.75);
-        return strokes(pen, 0, 0.375, 0, -0.15, 0.21, -0.21);
-    }
+        return groundBeside(direction);
+    return groundBelowOrAbove(direction);
+}
+
+void clamp(const TurnedPen &pen)
+{
+    pen.line(-0.375, 0, 0.75, 0);
+    pen.hatch(0.375, 0, 0.15, 0.21);
 }
 
 /// Draws the symbol of a support at node @p n.
@@ -171,31 +176,32 @@
 {
     const Point direction = structureDirection(n);
     if (code == "xoo") {
-        rollerX(pen, sideX(direction));
+        roller({pen, groundBeside(direction)});
         return {-0.3, 0};
     }
     if (code == "oxo") {
-        rollerY(pen, sideY(direction));
+        roller({pen, groundBelowOrAbove(direction)});
         return {};
     }
     if (code == "oox") {
-        heldRotation(pen, sideX(direction));
+        heldRotation({pen, groundBeside(direction)});
         return {};
     }
     if (code == "xxo") {
-        pin(pen, sideY(direction));
+        pin({pen, groundBelowOrAbove(direction)});
         return {};
     }
     if (code == "xox") {
-        slideY(pen, sideX(direction));
+        slide({pen, groundBeside(direction)});
         return {-0.3, 0};
     }
     if (code == "oxx") {
-        slideX(pen, direction.y > 0 ? 1 : -1); // up for none, unlike the others
+        // Above for none, unlike the others.
+        slide({pen, direction.y > 0 ? Ground::below : Ground::above});
         return {};
     }
     const Ground ground = groundOfClamp(direction);
-    clamp(pen, ground);
+    clamp({pen, ground});
     return {0, ground == Ground::below ? 0.1 : 0};
 }
 
